The bystander windows can crowd the desktop and come back on top, but they cannot go away in the middle of a run: once shown, a window stays up until the process ends. Real desktops lose windows while a program is looking through them, and a test should be able to stage that.

Please let the config mark windows with `brief TITLE`. They are shown at the start like `window` ones and destroyed once `JOBDIR\drop` exists, with `dropped N` logged, N being the windows still up. Raising must work before or after that. Jobs without `brief` windows or a `drop` file should log as before.

The tool knows two sorts of windows today. A `window` line gives one that is shown at the start, and a `late` line gives one that appears when `JOBDIR\raise` exists. Both sorts only ever add to the desktop. A `WM_CLOSE` does not help either, because the log description says that a window which gets one stays open, so that every such request is seen. The only way to take a window away is to end the process, and that takes all of them at once.

That leaves a case which a test cannot stage: a program enumerates the windows, keeps a handle, and the window behind it disappears while the others stay. For this I need a subset of windows that the test can remove at a moment of its choosing, in a process that carries on afterwards.

The tool already has a pattern for a moment chosen by the test, namely a file in the job directory that the 50 ms poll timer looks for. I follow it with `JOBDIR\drop`. A delay in milliseconds in the config would be shorter to write, but the test would then have to guess when the other program is ready, and such a test fails now and then on a slow machine. Letting chosen windows obey `WM_CLOSE` would be worse, because it would mix up a close request from the program under test with the staging done by the test itself.

The config word is `brief TITLE`, next to `window` and `late`. In the present `TakeConfigLine`, a `brief` line matches neither window word nor `lifetime`, so it is silently ignored, and the new word takes no meaning away from an existing setting. The `late` flag in `Bystander` can only tell two sorts apart. A second flag beside it would allow a window that is both late and brief, which the config cannot express, so I replace the flag with a `Kind` of `Start`, `Late` or `Brief`. A small function maps the config word to it, and the limit of `MostWindows` still applies to all the windows together.

Counting needs some care. The `up` line prints a local `shown`, and the `raised` line prints `count`, the number of configured windows. That second number is right only as long as nothing ever disappears. I replace both with one running number, `standing`, which `Show` increments and the new `Drop` decrements. Without a drop, every configured window has passed through `Show` by the end of `Raise`, so `raised` prints the same number as `count` does now.

Take a config with `window A`, `brief B` and `late C`. Under the present lines B never exists: the log says `up 1`, and after the raise file appears it says `raised 2`. Under the new lines it says `up 2`, then `raised 3`, and when the drop file appears, `dropped 2`, because A and C are left.

With the same config and the files in the opposite order, the drop comes while C has not been shown yet. The log then reads `up 2`, `dropped 1`, `raised 2`. In both orders the last of these lines gives the number of windows really left, which is what a test wants to compare with an enumeration. If `raised` still printed `count`, it would claim 3 here.

Raising after a drop must also leave the destroyed windows alone. `Drop` therefore sets the stored handle to null after `DestroyWindow`, and the first loop of `Raise` now asks whether there is a handle instead of whether the window is late. That one test covers both reasons to skip an entry, because a late window has no handle before `Raise` shows it: `bystanders` has static storage and starts out zeroed. The cleared handle has a second use. The system may reuse handle values, and a stale one could make a later window's `close` line name the wrong title, since the log is matched by handle.

Both files can be present at the same poll, for instance when the test writes them in quick succession or before the tool starts. The order should not be left to chance, so the raise check comes first and the drop check second. The brief windows are then raised with the others and destroyed right after, and the log always has `raised` before `dropped` in that case. I put this in the comment at the top, because a test author would otherwise have to read the message loop to find it out.

Destroying a window does not end the tool. The loop leaves on a quit message or when the lifetime is over, and `DestroyWindow` posts no quit message by itself; the default handling of `WM_DESTROY` does not do so either. So `Drop` may even remove every window, and the tool goes on polling. It also runs on the thread that created the windows, which `DestroyWindow` requires. A close request posted to a brief window just as it is destroyed can get lost, but that is how any vanishing window behaves.

For jobs written before this, the log stays the same unless a file called `drop` happens to lie in the job directory. In that case there is one extra line, `dropped N`, even with no brief windows. I keep it that way on purpose, since `raised` is also logged without late windows, and a test that waits for the answer to its file should always get one.

The poll now looks for two files, so I move the attribute check into a small `Exists` function instead of spelling out `INVALID_FILE_ATTRIBUTES` twice. Each file has its own flag, so each step happens once, and deleting and recreating a file has no further effect. The header comment gains the new config word, a short paragraph about dropping and the new event, and the descriptions of `up` and `raised` now say what their numbers mean when brief windows exist.

A test should pin down both orders with the three-window config above, compare the numbers in the log, and check that B can no longer be found after `dropped` while A still can. It should also run one job without `brief` windows and without a drop file, and expect the same `up` and `raised` lines as today.

@@ -4,16 +4,21 @@
 // JOBDIR\bystanders.cfg, one setting a line:
 //   window TITLE   a window shown at the start
 //   late TITLE     a window shown only once JOBDIR\raise exists
+//   brief TITLE    a window shown at the start and destroyed once JOBDIR\drop exists
 //   lifetime MS    end after MS ms whatever happens (default 120000)
 // Windows are created in the order of their lines, up to 1024 in all. A new window goes on top of
 // the others, so once JOBDIR\raise exists the start windows are raised again above everything on
 // the desktop (the first one lowest), and the late ones are shown above those: a program that
 // enumerates the windows then meets all of these before any window that was there already.
+// Once JOBDIR\drop exists the brief windows are destroyed and the others stay as they are: a
+// program that has enumerated the windows then holds handles of windows that are gone. The two
+// files may come in either order; when both are found at once, the raise is done first.
 //
 // JOBDIR\bystanders.log, one event a line:
 //   start PID      first thing, with the process id
-//   up N           the N start windows are shown
-//   raised N       the start windows are raised and the late ones shown; N windows in all
+//   up N           the N start windows are shown, brief ones included
+//   raised N       the start windows are raised and the late ones shown; N windows are up in all
+//   dropped N      the brief windows are destroyed; N windows are still up
 //   close TITLE    a WM_CLOSE reached that window; it stays open, so every such request is seen
 //   exit lifetime  the lifetime is over
 #include <windows.h>
@@ -27,17 +32,21 @@
 
 namespace {
 
+enum class Kind { Start, Late, Brief };
+
 struct Bystander {
   char title[256];
-  bool late;
-  HWND window;
+  Kind kind;
+  HWND window;  // null until shown, and again once dropped
 };
 
 const int MostWindows = 1024;
 Bystander bystanders[MostWindows];
 int count = 0;
+int standing = 0;  // windows shown and not dropped since
 char logPath[MAX_PATH];
 char raisePath[MAX_PATH];
+char dropPath[MAX_PATH];
 DWORD lifetimeMs = 120000;
 
 void Log(const char* format, ...) {
@@ -47,12 +56,26 @@
   va_end(args);
 }
 
+// False when the word does not announce a window.
+bool KindOfWord(const char* word, Kind* kind) {
+  if (strcmp(word, "window") == 0) {
+    *kind = Kind::Start;
+  } else if (strcmp(word, "late") == 0) {
+    *kind = Kind::Late;
+  } else if (strcmp(word, "brief") == 0) {
+    *kind = Kind::Brief;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void TakeConfigLine(const char* word, char* rest) {
   if (rest == nullptr) return;
-  bool window = strcmp(word, "window") == 0, late = strcmp(word, "late") == 0;
-  if ((window || late) && count < MostWindows) {
+  Kind kind = Kind::Start;
+  if (KindOfWord(word, &kind) && count < MostWindows) {
     snprintf(bystanders[count].title, sizeof bystanders[count].title, "%s", rest);
-    bystanders[count].late = late;
+    bystanders[count].kind = kind;
     count++;
   } else if (strcmp(word, "lifetime") == 0) {
     lifetimeMs = static_cast<DWORD>(strtoul(rest, nullptr, 0));
@@ -74,18 +97,35 @@
       CreateWindowExA(0, "OrvBystander", bystander.title, WS_OVERLAPPEDWINDOW, 20 + (index % 40) * 20,
                       20 + (index % 30) * 20, 240, 80, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ShowWindow(bystander.window, SW_SHOWNOACTIVATE);
+  standing++;
 }
 
 void Raise() {
   for (int i = 0; i < count; i++) {
-    if (!bystanders[i].late) {
+    if (bystanders[i].window != nullptr) {
       SetWindowPos(bystanders[i].window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
   }
   for (int i = 0; i < count; i++) {
-    if (bystanders[i].late) Show(bystanders[i], i);
+    if (bystanders[i].kind == Kind::Late) Show(bystanders[i], i);
   }
-  Log("raised %d", count);
+  Log("raised %d", standing);
+}
+
+// The handles are cleared too, so that Raise passes over the windows that are gone and a handle
+// used again by the system is not taken for one of them.
+void Drop() {
+  for (int i = 0; i < count; i++) {
+    if (bystanders[i].kind != Kind::Brief) continue;
+    DestroyWindow(bystanders[i].window);
+    bystanders[i].window = nullptr;
+    standing--;
+  }
+  Log("dropped %d", standing);
+}
+
+bool Exists(const char* path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -96,30 +136,31 @@
   snprintf(configPath, sizeof configPath, "%s\\bystanders.cfg", __argv[1]);
   snprintf(logPath, sizeof logPath, "%s\\bystanders.log", __argv[1]);
   snprintf(raisePath, sizeof raisePath, "%s\\raise", __argv[1]);
+  snprintf(dropPath, sizeof dropPath, "%s\\drop", __argv[1]);
   ForEachConfigLine(configPath, TakeConfigLine);
   Log("start %lu", GetCurrentProcessId());
 
   RegisterPlainClass(instance, BystanderWindowProc, "OrvBystander");
 
-  int shown = 0;
   for (int i = 0; i < count; i++) {
-    if (!bystanders[i].late) {
-      Show(bystanders[i], i);
-      shown++;
-    }
+    if (bystanders[i].kind != Kind::Late) Show(bystanders[i], i);
   }
-  Log("up %d", shown);
+  Log("up %d", standing);
 
   DWORD startTick = GetTickCount();
-  bool raised = false;
+  bool raised = false, dropped = false;
   UINT_PTR pollTimer = SetTimer(nullptr, 0, 50, nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == pollTimer) {
       if (GetTickCount() - startTick >= lifetimeMs) break;
-      if (!raised && GetFileAttributesA(raisePath) != INVALID_FILE_ATTRIBUTES) {
+      if (!raised && Exists(raisePath)) {
         raised = true;
         Raise();
+      }
+      if (!dropped && Exists(dropPath)) {
+        dropped = true;
+        Drop();
       }
       continue;
     }
